When the list view reaches a byte past its read buffer that cannot be read, it stops drawing, and the blank rows look like the end of the file. The view should say that reading failed and at which offset, so users don't mistake unreadable data for the end.

The layout takes bytes from `f.buffer` while `index` is below `BUFFERBYTES`, and beyond that it asks `reader.ByteAt`. When `ByteAt` returns false, the loop simply breaks. Nothing records why the layout ended, so the rows below stay without text, just as they do when the file ends. A disk error, or a file that another program has shortened, is therefore indistinguishable from a short file.

I want the notice inside the view itself, in white on red. `MessageBox` would wait for a key on every redraw of the same bad spot, and writing to stderr would damage a text-mode screen. The offset `at` is known at the point of failure, so I print it in decimal. I leave out the system's error code, because a read that merely comes up short may set no error and `dos::last_error()` could then report an older failure.

The notice should not cover text if a free row exists. If `x` is 1, row `y` has no text yet and can hold the notice. If `x` is greater than 1, the row is partly drawn and the notice goes on the next one. When the partly drawn row is the last, the notice goes over its start, because I consider the failure more important than those characters. The window's text and background colours have to be put back afterwards, since `DisplayWindow` is shared and other drawing probably relies on them. Bytes taken from `f.buffer` never reach `ByteAt`, so this notice does not cover a failed refill of the buffer.

Take a block that starts at offset 0, with `BUFFERBYTES` at 34000, and a read that fails at offset 34000 with `x` at 31 and `y` at 12. At present the text stops in row 12 and no message appears. With the notice, row 13 of a taller window reads "Cannot read the file at offset 34000.", and with `x` at 1 the same text appears in row 12. A test should pin down both positions, the last-row case and the restored colours, and should check that a file read to its end shows no notice.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Says in the view that the byte at offset at cannot be read, so that the
+// blank rows are not taken for the end of the file: on row y when it has no
+// text yet, else on the next row, or over row y when that is the last.
+void WriteReadFailure(VirtWindow& win, std::uint64_t at, std::uint64_t x, std::uint64_t y) {
+    const bool next_row = x > 1 && y < static_cast<std::uint64_t>(win.height);
+    const int text_color = win.forecolor;
+    const int background = win.backcolor;
+    win.SetTextColor(15);
+    win.SetTextBackground(4);
+    win.GotoXY(1, static_cast<int>(next_row ? y + 1 : y));
+    win.Write("Cannot read the file at offset %llu.", static_cast<unsigned long long>(at));
+    win.SetTextColor(text_color);
+    win.SetTextBackground(background);
+}
+
 // Lays out the bytes from the top of the view: line feeds end lines, carriage
 // returns are hidden, a tab is four blanks, other control codes show as ".",
 // a line ends after listrecordlength columns, and only 80 columns are drawn.
@@ -140,8 +155,10 @@
         const std::uint64_t index = at - f.bufferreadoffset;
         if (index < BUFFERBYTES)
             c = f.buffer[index];
-        else if (!reader.ByteAt(at, c))
+        else if (!reader.ByteAt(at, c)) {
+            WriteReadFailure(win, at, x, y);
             break;
+        }
         ++at;
         f.TableConvert(&c, 1);
         if (c == 10) {
